Reading the key store is harder to follow than it should be. `KeyStore::Load` carries a `usable` flag through a nested read loop just to reach one `close`. `OpenKeyEx` and `QueryValueEx` each repeat the same test that tells an invalid handle from an unusable store, and then look the handle up again. `QueryValueEx` also writes the needed length to `*dataSize` in two places. Please simplify this so that each rule is stated once. Results, error codes, the size limit and what callers find in their output parameters must stay exactly as they are.

`KeyStore::Load` does two jobs in one body. It opens the path and turns the bytes into a `KeyStoreData`, and in between it checks the file type, sizes a buffer and runs a read loop. Because the descriptor has to be closed whatever happens, the middle part cannot simply return on failure. It records the failure in `usable`, breaks out of the loop, falls through to `::close(fd)` and only then tests the flag.

That flag is the awkward part. It is set from the `fstat` check, guards a whole indented block, may be cleared inside the loop, and is read again after the close. A reader has to follow it through all of these to see that a directory and a failing `read` both end in `nullptr`. After a read error, `bytes.resize(filled)` also still runs on a buffer that nobody will use.

The second repetition is in the key operations. `OpenKeyEx` and `QueryValueEx` both start with `RootName(key) == nullptr && m_open.count(key) == 0`, return `kErrorInvalidHandle` if it holds, then call `KeyOfHandle` and return `kErrorFileNotFound` if that comes back empty. `KeyOfHandle` yields an open key or a root key read from the store at that moment, so it probably has to ask both questions again itself. The guard in front therefore decides nothing except which error code to use, and it is written out twice.

For the read, I want a file-local function, `ReadStoreBytes`, that takes the open descriptor and returns an optional string. `Load` keeps the ownership of the descriptor: it opens, calls the function, closes, and then looks at the result. Inside the function each failure is a plain `return std::nullopt`, because the single `::close(fd)` sits in the caller, directly after the call. The flag and one level of nesting disappear.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, but it is a new type for exactly one open and one close. Splitting at the descriptor gives the same flat code with less machinery. It has the same limit as the present code if an allocation throws between open and close, and I am not trying to alter that here.

For the handles, I call `KeyOfHandle` first and choose the error only when it returns nothing. A file-local `NoKeyError` makes that choice: `kErrorFileNotFound` when `RootName` knows the handle, `kErrorInvalidHandle` otherwise. This is equivalent because the two failures cannot be confused. A root handle can only come back empty when the store is unusable, and any other handle only when it is not open. Moving the error code into `KeyOfHandle` itself would be another way, but its return type is declared in the header, and this change should stay inside one file.

Take the handle `0x4711` on a store where it was never opened. Today `RootName` gives `nullptr`, `m_open.count` gives 0, and `QueryValueEx` returns `kErrorInvalidHandle` before it reaches `KeyOfHandle`. Afterwards `KeyOfHandle` returns an empty optional, `NoKeyError` finds no root name, and the result is again `kErrorInvalidHandle`. With `kHKeyLocalMachine` and a missing store file, the present guard lets the root through and the empty optional leads to `kErrorFileNotFound`. The new order gives the same code, since `RootName` knows that handle.

The last repetition is the length in `QueryValueEx`. The cast of `needed` into `*dataSize` stands once in the `kErrorMoreData` branch and once after the copy. I compare first, keep the answer in a local `fits`, write the length once, and then either return the error or copy. The comparison has to come before the write, otherwise the caller's capacity is lost and every value appears to fit. For a 10-byte value and a 4-byte buffer, both versions set `*dataSize` to 10, return `kErrorMoreData` and leave `data` and `*type` untouched. For a 10-byte buffer, both copy 10 bytes and return `kErrorSuccess`.

The read loop itself must move without any change in its arithmetic. The buffer starts at the size the file reports, clamped between 0 and `kMaxStoreBytes`, plus 1, and it doubles up to `limit`, which is `kMaxStoreBytes + 1`. A regular file of 100 bytes gets a buffer of 101, so after reading 100 bytes there is still room for the `read` that returns 0 and ends the loop. The string is then cut to 100. A file that reports 0 bytes but delivers some starts with a buffer of 1 and grows from there. The comment about the one byte past the limit explains exactly this, so it belongs with the loop in its new home.

Interrupted reads also need care. `EINTR` is retried before any other negative result is treated as a failure, and that order has to survive, or a signal would make a good store look missing. The check for a regular file must likewise stay ahead of the first `read`, because the open uses `O_NONBLOCK` so that a FIFO or device can be rejected without waiting on it.

Nothing else has to move with this. `ReadStoreBytes` and `NoKeyError` are needed only by this source file, so they go into the unnamed namespace next to `RootName`, and the public signatures stay as they are. The About box launcher and the fuzzer call `OpenKeyEx`, `QueryValueEx` and `CloseKey` with the same arguments as before and get the same results.

Since behaviour is meant to be identical, the existing key store tests are the main safeguard. The points worth pinning down are an unknown handle against a root handle without a store, for both operations, and a buffer one byte too short against one that fits exactly, including the value left in `*dataSize`. For `Load`, a directory, an empty file and a store of exactly `kMaxStoreBytes` next to one a byte larger would cover the paths that move. I still have to check which of these are already tested.

@@ -30,6 +30,38 @@
   }
 }
 
+// Why a handle has no key behind it: a root key is always a valid handle, so there it is the
+// store that is missing or unusable.
+long NoKeyError(std::uint32_t key) {
+  return RootName(key) != nullptr ? kErrorFileNotFound : kErrorInvalidHandle;
+}
+
+// What the open file holds, cut off after kMaxStoreBytes + 1 bytes. Nullopt unless it is a
+// regular file that can be read. Leaves closing `fd` to the caller.
+std::optional<std::string> ReadStoreBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Sized by what the file says it holds, but read to its real end: a store that grows
+  // while it is read is still cut off one byte past the limit, which tells an oversized store
+  // from one of exactly the limit.
+  const std::size_t limit = kMaxStoreBytes + 1;
+  std::string bytes;
+  bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
+                                     kMaxStoreBytes) +
+               1);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::string storePath) : m_storePath(std::move(storePath)) {}
@@ -37,34 +69,10 @@
 std::shared_ptr<const KeyStoreData> KeyStore::Load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  std::string bytes;
-  bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (usable) {
-    // Sized by what the file says it holds, but read to its real end: a store that grows
-    // while it is read is still cut off one byte past the limit, which tells an oversized store
-    // from one of exactly the limit.
-    const std::size_t limit = kMaxStoreBytes + 1;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)),
-                                       kMaxStoreBytes) +
-                 1);
-    std::size_t filled = 0;
-    while (filled < limit) {
-      if (filled == bytes.size()) bytes.resize(std::min(limit, 2 * bytes.size()));
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        usable = false;
-        break;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-  }
+  const std::optional<std::string> bytes = ReadStoreBytes(fd);
   ::close(fd);
-  if (!usable) return nullptr;
-  std::optional<KeyStoreData> parsed = ParseKeyStore(bytes);
+  if (!bytes) return nullptr;
+  std::optional<KeyStoreData> parsed = ParseKeyStore(*bytes);
   if (!parsed) return nullptr;
   return std::make_shared<const KeyStoreData>(std::move(*parsed));
 }
@@ -84,9 +92,8 @@
                          std::uint32_t /*samDesired*/, std::uint32_t* result) {
   if (result == nullptr) return kErrorInvalidParameter;
   *result = 0;
-  if (RootName(key) == nullptr && m_open.count(key) == 0) return kErrorInvalidHandle;
   std::optional<OpenKey> parent = KeyOfHandle(key);
-  if (!parent) return kErrorFileNotFound;
+  if (!parent) return NoKeyError(key);
 
   std::string path = parent->path;
   if (!subKey.empty()) {
@@ -105,19 +112,16 @@
 long KeyStore::QueryValueEx(std::uint32_t key, std::string_view valueName, std::uint32_t* type,
                             unsigned char* data, std::uint32_t* dataSize) {
   if (dataSize == nullptr || (data == nullptr && *dataSize != 0)) return kErrorInvalidParameter;
-  if (RootName(key) == nullptr && m_open.count(key) == 0) return kErrorInvalidHandle;
   const std::optional<OpenKey> open = KeyOfHandle(key);
-  if (!open) return kErrorFileNotFound;
+  if (!open) return NoKeyError(key);
   const StoredValue* value = open->data->Find(open->path, valueName);
   if (value == nullptr) return kErrorFileNotFound;
 
   const std::size_t needed = value->data.size();
-  if (needed > *dataSize) {
-    *dataSize = static_cast<std::uint32_t>(needed);
-    return kErrorMoreData;
-  }
+  const bool fits = needed <= *dataSize;
+  *dataSize = static_cast<std::uint32_t>(needed);
+  if (!fits) return kErrorMoreData;
   if (needed != 0) std::memcpy(data, value->data.data(), needed);
-  *dataSize = static_cast<std::uint32_t>(needed);
   if (type != nullptr) *type = value->type;
   return kErrorSuccess;
 }
